Cell tips break wrongly when a line of the cell text is exactly as long as a tip line. The line end that follows it yields an extra empty line, and that empty line uses up one of the allowed lines, so real text can give way to "…". A line that would just fit can also be split at a separator, although its own end comes right after it. A line that fits should be shown whole, and its line end should close it. Empty lines in the text should stay, and tips for other texts should not change.

TreeListTipText builds a tip line by line. In each round it takes the first lineChars characters of what is left and searches only those bytes for a CR or LF. If it finds one, the text before it becomes the line and the line end is consumed. If it finds none, the loop cuts at the full length, or just past a separator in the second half.

The gap lies at the boundary between those two cases. When a line of the text has exactly lineChars characters, its line end is the very next character, just outside the searched bytes. The loop therefore treats the line as one that is too long. It emits the characters and leaves the line end at the front of the remaining text. The next round finds that line end at position 0 and emits an empty line for it.

With the text "aaaaa\nbbbbb", lineChars 5 and maxLines 5, the present code returns "aaaaa\n\nbbbbb", with a blank line that the text does not contain. With maxLines 2 the result is worse. The empty line counts as the second line, so the function returns "aaaaa\n…" and the reader never sees "bbbbb", although two lines are enough for the whole text. I want "aaaaa\nbbbbb" in both cases.

The same boundary causes a second fault. Because the code believes that a full line has to be broken, it also looks for a separator in it. For "ab/cd\nxy" with lineChars 5 the prefix is "ab/cd", the slash is at index 2, and half is also 2, so the cut moves to 3. The output is "ab/\ncd\nxy", although "ab/cd" fits by itself. A last line that fits is already exempt from this, because the separator search runs only when cut is less than text.size(). A line that is closed by its own line end deserves the same treatment, and the result should be "ab/cd\nxy".

So the decision I need is whether a line end stands directly at the place where the line stops, and that question is the same whether the line stops early or is full. I will first set cut to the position of the line end if one lies inside the prefix. Then I measure the line end at cut, which gives 2 bytes for CR LF, 1 for a lone CR or LF and 0 otherwise. Only when that measure is 0 and text remains does the separator rule apply. One path then covers both kinds of line, and the separate branch with its continue is no longer needed.

A smaller remedy would be to drop a line end at the start of a round if the previous line was full. That would remove the empty line, but the separator search would already have split "ab/cd" by then, and the loop would have to carry a flag from one round to the next. Searching lineChars + 1 characters would also find the line end, but it needs a second prefix length beside the one that limits the line. Looking directly at cut is easier to follow.

The loop currently mixes two concerns, namely where a line ends and how lines are joined and counted. I will move the first into a helper in the anonymous namespace that returns the shown text and the rest as two string_views. The loop keeps the newline between lines, the limit and the "…". Since no round then leaves early through continue, the line counter can move into a for header. The views refer to the caller's text, so splitting this way copies nothing extra.

Empty lines that really belong to the text must survive. For "aaaaa\n\nbb" with lineChars 5, the first line end closes "aaaaa" and the second one is still at the front of the rest, so it produces one empty line, and the result is "aaaaa\n\nbb". Today there are two empty lines in that place. Only one line end may be consumed per line, which is why the helper measures a single line end and does not skip a run of them.

CR LF needs care at the same boundary. In "aaaaa\r\nbbbbb" both bytes lie behind the full line and must go together, or the LF would open an empty line again. In "aaaa\r\nbb" with lineChars 5, the CR is inside the prefix and the LF outside it. Measuring on the remaining text instead of on the prefix handles both.

A line end at the very end of the text changes as well. Today "aaaaa\n" with lineChars 5 and maxLines 1 gives "aaaaa…", as if something had been left out, whereas a shorter line such as "eins\n" ends without the mark. Afterwards both end cleanly, because nothing is left once the line end has closed the line. The comment at the "…" should state this.

The signature stays, so the tree list control, which passes its own line length and line limit, needs no change. The existing expectations still follow: "/daten/sicherung/ordner" breaks after its slashes, and "aaaaabbbbbcccccddddd" with 5 and 2 still ends in "bbbbb…". New tests should pin down "aaaaa\nbbbbb" with maxLines 2, the CR LF form of it, "ab/cd\nxy", the text with a real empty line, and the trailing line end with maxLines 1.

@@ -52,9 +52,43 @@
 
 namespace {
 
+// Bytes of the line end that text starts with: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t LineEndBytes(std::string_view text) {
+  if (text.empty() || (text[0] != '\r' && text[0] != '\n')) return 0;
+  // A CR directly followed by LF counts as a single line end.
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
 // Bytes of the first n characters of text.
 std::size_t Chars(std::string_view text, std::size_t n) {
   return EncUtf8Prefix(text, n);
+}
+
+// One line of a tip: the text it shows, and the text left after it and its line end.
+struct TipLine {
+  std::string_view shown;
+  std::string_view rest;
+};
+
+// The next line of text, at most lineChars characters long.
+TipLine NextTipLine(std::string_view text, std::size_t lineChars) {
+  std::size_t cut = Chars(text, lineChars);
+  // Only the bytes that fit this line are searched for a line end, so a later break of the text
+  // starts its own line in turn.
+  const std::size_t own = text.substr(0, cut).find_first_of("\r\n");
+  if (own != std::string_view::npos) cut = own;
+  // The line end may also stand right after a full line. It closes that line too, so it leaves no
+  // empty line behind. For example, "aaaaa\nbb" with 5 characters gives "aaaaa" and "bb".
+  const std::size_t end = LineEndBytes(text.substr(cut));
+  if (end == 0 && cut < text.size()) {
+    const std::size_t half = Chars(text, lineChars / 2);
+    const std::size_t at = text.substr(0, cut).find_last_of("/\\ ");
+    // The cut moves just past the separator, so the separator ends the line. It moves only when
+    // the separator lies in the second half, so a separator near the start does not leave a very
+    // short line.
+    if (at != std::string_view::npos && at >= half) cut = at + 1;
+  }
+  return {text.substr(0, cut), text.substr(cut + end)};
 }
 
 }  // namespace
@@ -63,38 +97,17 @@
   // A zero line length or line count returns the text unbroken.
   if (lineChars == 0 || maxLines == 0) return std::string(text);
   std::string out;
-  std::size_t lines = 0;
-  while (!text.empty()) {
+  for (std::size_t lines = 0; !text.empty(); ++lines) {
     if (lines == maxLines) {
-      // The "…" is added only when text is left after maxLines lines.
+      // The "…" is added only when text is left after maxLines lines. The line end that closes the
+      // last of them does not count as text left.
       out += "…";
       break;
     }
     if (lines > 0) out += '\n';
-    ++lines;
-    std::size_t cut = Chars(text, lineChars);
-    // Only the bytes that fit this line are searched for a line end, so a later break of the text
-    // starts its own line in turn.
-    const std::size_t own = text.substr(0, cut).find_first_of("\r\n");
-    if (own != std::string_view::npos) {
-      // The text's own line end.
-      out += text.substr(0, own);
-      std::size_t next = own + 1;
-      // A CR directly followed by LF counts as a single line end.
-      if (text[own] == '\r' && next < text.size() && text[next] == '\n') ++next;
-      text.remove_prefix(next);
-      continue;
-    }
-    if (cut < text.size()) {
-      const std::size_t half = Chars(text, lineChars / 2);
-      const std::size_t at = text.substr(0, cut).find_last_of("/\\ ");
-      // The cut moves just past the separator, so the separator ends the line. It moves only when
-      // the separator lies in the second half, so a separator near the start does not leave a very
-      // short line.
-      if (at != std::string_view::npos && at >= half) cut = at + 1;
-    }
-    out += text.substr(0, cut);
-    text.remove_prefix(cut);
+    const TipLine line = NextTipLine(text, lineChars);
+    out += line.shown;
+    text = line.rest;
   }
   return out;
 }
